When a column editor is released while it receives the tool-bar and menu commands, `g_nFocusEdit` should go back to the editor that owns the column. Today this happens only when a single frame is deleted through `DeleteMColumn`. When a new page replaces the old one, when all column editors are released at once, or when a column's place in the table is filled again, the number still names the released editor, so later commands are aimed at an empty place or at an unrelated new column. Please make every removal of a column editor from the table behave the same way. The public interface stays as it is.

`g_nFocusEdit` decides who receives the commands: -1 means the top-level editor, and any other value names the column editor at row `g_nFocusEdit / 16` and column `g_nFocusEdit % 16` of `m_pChildEdit`. The number is therefore only meaningful while that table entry holds the editor the user was working in. Whoever removes an editor from the table also has to deal with the number.

`DeleteMColumn` does this. Before it deletes an editor it compares `g_nFocusEdit` with `f * kMaxColumns + i` and, on a match, sets the number to `m_nEditID`, under a comment saying that the commands never go to an editor that is gone. The other places that delete table entries do not keep that promise. `PrevCreateList` deletes the entries no frame owns and sets them to null, `ReleaseColumnEditors` does the same for the whole table, and `MakeColumnEditor` and the `closeColumn` lambda in `FoldFrames` delete whatever occupies the place they are about to fill. None of these four looks at `g_nFocusEdit`.

Take a caret in column 2 of frame 1, so that `g_nFocusEdit` is 1 * 16 + 2 = 18. If the host loads a page without frames, `PrevCreateList` finds `bOwned[1][2]` false, deletes the editor and nulls the entry, and the number is still 18. A command that arrives then is meant for an entry that holds nothing. If the new page does have a frame 1 with three columns, 18 names a column of that page which the user has never entered. With the change, the number becomes the `m_nEditID` of the editor running `PrevCreateList`, which is -1 for a top-level editor, before the old column is deleted.

`FocusKeeper` makes the stale number last longer. It copies `g_nFocusEdit` when it is constructed and writes that copy back after column editors have been opened. If the copy already names a released editor, opening the new page's columns restores exactly that wrong value. Correcting the number at the moment of release, before any keeper is constructed, means that the keeper saves a good value, so the class itself does not have to change.

I could copy the comparison from `DeleteMColumn` into the four other places, but that repetition is how they came to differ in the first place. I prefer one small function in the anonymous namespace that takes the table entry by reference, the number the entry stands for, and the owner's number. It returns at once for an empty entry; otherwise it corrects `g_nFocusEdit`, deletes the editor and nulls the entry. It needs nothing from the class except the destructor, so the header stays untouched. `DeleteMColumn` then uses it too, with the same result as before.

The order inside that function matters. Deleting an editor destroys its window, and the keyboard focus may move while that happens. `DeleteMColumn` already changes the number before the delete, so I keep that order everywhere. The early return for an empty entry matters as well: `ReleaseColumnEditors` visits every place in the table, and an empty one must not change the number.

`MakeColumnEditor` deserves a closer look, because the new editor gets the same number as the one it replaces. One could argue that the commands should simply pass to the new column. However, the old window is gone before `FocusKeeper` asks for the focused window, so if the old column had the keyboard, the keeper returns the keyboard to some other window or to this editor. Leaving the number on the new column would separate the commands from the keys. Sending the commands to the owner keeps the two together, and it is also right when the new window cannot be opened and the entry stays null.

The undo code calls `ReleaseColumnEditors` and then folds the list again with the frames' old numbers. From now on the number is the owner's during that rebuild. The undo code also calls `DeleteMColumn` when it takes frames out, so it already meets a number that has been set back. It probably sets the final target from the positions stored in the step, and that is worth checking when the change is tested.

The comparison is by number only, as it already is in `DeleteMColumn`, and the number is shared by the whole process. That is the existing convention, and I am not giving it a new meaning here. The comment above `PrevCreateList` describes the release of old column editors, so it should also say where the commands go.

A test should put `g_nFocusEdit` on a column, load a page without frames, and expect -1. A second should do the same with a page that has a frame at the same place, and expect -1 again rather than the new column. A third should release all column editors with the number on one of them. A last one should keep the number at -1 throughout and check that releasing columns leaves it alone.

@@ -40,6 +40,18 @@
     int m_nFocusEdit;
     bool m_bOpened = false;
 };
+
+// Releases the column editor in one place of the column-editor table and leaves the place
+// empty. nNumber is the number the place stands for (frame * kMaxColumns + column), nOwner
+// that of the editor whose table it is. The commands never go to an editor that is gone:
+// when they went to this one, they go to its owner from now on. The number changes before
+// the window goes, and before a FocusKeeper made later can save it.
+void ReleaseTableEntry(CTesselEdit*& pEditor, int nNumber, int nOwner) {
+    if (!pEditor) return;
+    if (g_nFocusEdit == nNumber) g_nFocusEdit = nOwner;
+    delete pEditor;
+    pEditor = nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
 // - a frame whose markup ends before all its columns are closed gets the open column and
 //   empty columns for the rest.
 // Column editors that no frame of the list has (those of a page the list replaced) are
-// released first, so that the page's frames are numbered from 0. Then the last column of
+// released first, so that the page's frames are numbered from 0; the commands come back to
+// this editor when one of those columns had them. Then the last column of
 // every frame takes the rest of the line: the editor's width less the other columns (the
 // gaps are not subtracted).
 void CTesselEdit::PrevCreateList() {
@@ -73,9 +86,8 @@
     }
     for (int f = 0; f < kMaxFrames; ++f) {
         for (int i = 0; i < kMaxColumns; ++i) {
-            if (bOwned[f][i] || !m_pChildEdit[f][i]) continue;
-            delete m_pChildEdit[f][i];
-            m_pChildEdit[f][i] = nullptr;
+            if (bOwned[f][i]) continue;
+            ReleaseTableEntry(m_pChildEdit[f][i], f * kMaxColumns + i, m_nEditID);
         }
     }
     FoldFrames(*m_pList);
@@ -115,7 +127,8 @@
         auto* pEditor = new CTesselEdit;
         pEditor->m_pList = pList.release();
         pEditor->m_pOwnerEdit = this;
-        delete m_pChildEdit[nFrame][nColumn];
+        ReleaseTableEntry(m_pChildEdit[nFrame][nColumn], nFrame * kMaxColumns + nColumn,
+                          m_nEditID);
         m_pChildEdit[nFrame][nColumn] = pEditor;
         ++nColumn;
         if (--nOpen == 0) {
@@ -202,8 +215,9 @@
         delete pList;
         return nullptr;
     }
-    delete m_pChildEdit[nFrame][nColumn];
-    m_pChildEdit[nFrame][nColumn] = nullptr;
+    // Before the focus is looked up: the keys do not go to the new column by themselves, so
+    // the commands that went to the one it replaces do not either.
+    ReleaseTableEntry(m_pChildEdit[nFrame][nColumn], nFrame * kMaxColumns + nColumn, m_nEditID);
     FocusKeeper focus(*this);
     auto pEditor = std::make_unique<CTesselEdit>();
     pEditor->m_pList = pList ? pList : new CMyList;
@@ -224,11 +238,7 @@
     const int n = slots::ColumnCount(*pFrame), f = FrameNumber(*pFrame);
     if (f < 0) return;
     for (int i = 0; i < n; ++i) {
-        if (!m_pChildEdit[f][i]) continue;
-        // The commands never go to an editor that is gone.
-        if (g_nFocusEdit == f * kMaxColumns + i) g_nFocusEdit = m_nEditID;
-        delete m_pChildEdit[f][i];
-        m_pChildEdit[f][i] = nullptr;
+        ReleaseTableEntry(m_pChildEdit[f][i], f * kMaxColumns + i, m_nEditID);
     }
 }
 
@@ -246,11 +256,9 @@
 }
 
 void CTesselEdit::ReleaseColumnEditors() {
-    for (auto& row : m_pChildEdit) {
-        for (CTesselEdit*& pEditor : row) {
-            delete pEditor;
-            pEditor = nullptr;
-        }
+    for (int f = 0; f < kMaxFrames; ++f) {
+        for (int i = 0; i < kMaxColumns; ++i)
+            ReleaseTableEntry(m_pChildEdit[f][i], f * kMaxColumns + i, m_nEditID);
     }
 }
 
